The plugin state tests judge a refused state or document only by its rendered message. PluginStateError also carries a kind, and a value and maximum for the numbers its message names, and no test looks at these. A refusal could report the wrong kind, or lose its numbers, while its message still reads correctly, and code that branches on the kind would then go wrong. Please have the constructor and decoder refusal tests check the kind alongside the message, and the numbers wherever the message names them. Every message checked today must stay checked.

The refusal tests reduce a result to a string before they look at it. error_text returns "ok" for a success and result.error().text() for a failure, and the tables compare that string with their text column. Whatever else the error holds is discarded at that point. PluginStateError holds more than text: it has a kind, a value for the length, version or tag that the text names, and a maximum for the bound that the text names.

Those fields are public, so they are part of what the constructor and the decoder promise. A caller that wants to tell a truncated document from a digest mismatch should compare the kind and not search an English sentence. Today such a caller depends on something that these tests do not protect, and the failure would appear in the caller and not here.

Probably text() chooses its sentence from the kind and fills in the numbers from value and maximum, so a correct text suggests correct fields at present. That is an inference about the implementation, though, and the tests should not rest on it. Two kinds could come to share one sentence, or a sentence could be built with a fixed bound while maximum stays at its default of zero, and a comparison of strings would accept both.

Take the decoder row that writes 16385 into the ID length at offset 16. Under the present lines the only demand is the sentence "native plugin ID is 16385 bytes; maximum is 16384". An error with that sentence, the kind payload_too_long and a maximum of 0 would pass. Under the new lines the same row demands native_id_too_long, the same sentence, a value of 16385 and a maximum of 16384, so that error fails on its kind and again on its maximum.

A second example is the row that sets the format tag to 4. At present it demands "unsupported plugin state format tag 4" and nothing more. With the change it also demands format_tag_unsupported and a value of 4. It makes no demand on maximum, because that sentence names no bound.

I want the expected kind to sit in the same row as the spoiling edit and the expected text. A separate test that maps inputs to kinds would have to repeat the edits, and the two tables could drift apart. So I group the expectation in a small struct, Refusal, and give each table one member of that type in place of its text column.

The two numbers in Refusal are optional. For a sentence such as "plugin state document is truncated" the interface does not say what value holds beyond its default, and an implementation could reasonably store a size there for diagnosis. Demanding zero would turn an unstated detail into a rule. Leaving the number unset means that the test says nothing about it, and the comment on Refusal states this so that an omission is not mistaken for an expected zero.

Using std::optional also matters for tag 0. There the text does name a number, and the number is zero. If zero meant "not checked", that row could not express its expectation. With an optional, the tag 0 row asks for a value of 0 explicitly, and it differs from a row such as the invalid magic, which leaves value unset.

The comparison goes into one helper, expect_refusal, which takes the result, the expected Refusal and a name for the failure message. It returns void, so it can use ASSERT_FALSE on has_value() before it reads error(). That order is necessary, because reading the error of a successful std::expected is undefined behaviour. After that it uses EXPECT for the fields, so one run shows a wrong kind and a wrong text together.

The constructor table has one row that is not a refusal: the row with 16384, 4096 and 8388608 bytes, which must be accepted. Its member is therefore std::optional<Refusal>, with std::nullopt for that row. The loop calls expect_refusal when a refusal is present and otherwise still compares error_text with "ok". I keep error_text for this because it prints the actual error text if the maxima are ever refused, which is more useful than a bare false.

The rows with several faults gain the most from the kind. The first constructor row has an empty ID, an empty version and a payload of 8388609 bytes, and it must report native_id_empty. The third has an ID at its limit, an empty version and the same oversized payload, and it must report version_empty. The kind now pins the order of the checks directly, where before only the wording did.

The numbers stay as literals in the tables and are not taken from the constants such as kMaximumNativePluginIdBytes. The texts already spell the limits out, and a test that read both the expected and the actual bound from the same constant would accept a changed limit in the numeric fields. Literals keep the fields and the sentence tied to the same agreed figures.

The test for 64-byte documents needs the same treatment. It tells an empty ID from a missing byte when the header announces an ID length of 0 and then of 1. Those two outcomes become native_id_empty and truncated, each with its existing text. Neither text contains a number, so neither expectation sets one. The opening comment of the file also speaks only of a specific error text, so it has to mention the kind and the numbers.

What must hold afterwards is that each refusal row demands its old sentence exactly as before and its kind in addition. The two rows that expect a SHA-256 mismatch both ask for digest_mismatch, and the two magic rows both ask for magic_invalid, since they are the same fault reached through different bytes. The expected kinds and numbers follow from the declared meaning of the fields, so the program itself should need no change. The new types and the helper stay in the anonymous namespace, so nothing outside these tests can depend on them.

@@ -2,8 +2,9 @@
  * Pins the binary document that holds a plugin's state: a 64-byte header with lengths and a
  * SHA-256 of the payload, then ID, version and payload back to back. plugin_state_new checks the
  * parts, plugin_state_encode writes them, and plugin_state_decode must return the same parts or a
- * specific error text. The decoder's refusals start from one valid document and spoil it; where
- * faults coincide, the expected text fixes which check comes first.
+ * specific error: its kind, its text and the numbers the text names. The decoder's refusals start
+ * from one valid document and spoil it; where faults coincide, the expected error fixes which check
+ * comes first.
  */
 #include "brindlex/plugin_host/presets/plugin_state.hpp"
 
@@ -27,6 +28,33 @@
 
 std::string error_text(const base::Result<PluginState, PluginStateError>& result) {
   return result ? std::string("ok") : result.error().text();
+}
+
+using Kind = PluginStateError::Kind;
+
+// What a refusal must carry. A caller can branch on the kind and read the numbers without parsing
+// the text, so they are pinned besides it. A number is set only where the text names it; one left
+// unset is not checked, which is not the same as expecting 0.
+struct Refusal {
+  Kind kind;
+  std::string text;
+  std::optional<std::uint64_t> value = std::nullopt;    // the length, version or tag
+  std::optional<std::uint64_t> maximum = std::nullopt;  // the bound
+};
+
+// Returns void, so ASSERT fits here: a result that was accepted has no error to read.
+void expect_refusal(const base::Result<PluginState, PluginStateError>& result, const Refusal& expected,
+                    const std::string& name) {
+  ASSERT_FALSE(result.has_value()) << name;
+  const PluginStateError& error = result.error();
+  EXPECT_EQ(error.kind, expected.kind) << name;
+  EXPECT_EQ(error.text(), expected.text) << name;
+  if (expected.value) {
+    EXPECT_EQ(error.value, *expected.value) << name;
+  }
+  if (expected.maximum) {
+    EXPECT_EQ(error.maximum, *expected.maximum) << name;
+  }
 }
 
 // Uses EXPECT because a failing ASSERT returns without a value and so fits only functions
@@ -97,18 +125,22 @@
     std::size_t id_length;
     std::optional<std::size_t> version_length;
     std::size_t payload_length;
-    std::string text;
+    std::optional<Refusal> refusal;  // none where the parts must be accepted
   };
   // Where a row has several faults the earliest part wins: the first has an empty ID, an empty
   // version and an oversized payload, and reports the ID. The last row has each part at its
   // maximum and must pass.
   const Case cases[] = {
-      {0, 0, 8388609, "native plugin ID cannot be empty"},
-      {16385, std::nullopt, 0, "native plugin ID is 16385 bytes; maximum is 16384"},
-      {16384, 0, 8388609, "present plugin version cannot be empty"},
-      {1, 4097, 0, "plugin version is 4097 bytes; maximum is 4096"},
-      {1, 4096, 8388609, "opaque plugin state is 8388609 bytes; maximum is 8388608"},
-      {16384, 4096, 8388608, "ok"},
+      {0, 0, 8388609, Refusal{Kind::native_id_empty, "native plugin ID cannot be empty"}},
+      {16385, std::nullopt, 0,
+       Refusal{Kind::native_id_too_long, "native plugin ID is 16385 bytes; maximum is 16384", 16385, 16384}},
+      {16384, 0, 8388609, Refusal{Kind::version_empty, "present plugin version cannot be empty"}},
+      {1, 4097, 0,
+       Refusal{Kind::version_too_long, "plugin version is 4097 bytes; maximum is 4096", 4097, 4096}},
+      {1, 4096, 8388609,
+       Refusal{Kind::payload_too_long, "opaque plugin state is 8388609 bytes; maximum is 8388608", 8388609,
+               8388608}},
+      {16384, 4096, 8388608, std::nullopt},
   };
   for (const Case& test : cases) {
     std::optional<Bytes> version;
@@ -118,7 +150,11 @@
     }
     auto state = plugin_state_new(PluginFormat::Clap, Bytes(test.id_length, 'i'), version,
                                   Bytes(test.payload_length, 'p'));
-    EXPECT_EQ(error_text(state), test.text) << test.id_length;
+    if (test.refusal) {
+      expect_refusal(state, *test.refusal, "ID length " + std::to_string(test.id_length));
+    } else {
+      EXPECT_EQ(error_text(state), "ok") << test.id_length;
+    }
     // Only the row of maxima gets here: 64 + 16384 + 4096 + 8388608 = 8409152, which ties the
     // document limit to the limits of its parts.
     if (state) {
@@ -143,7 +179,7 @@
   struct Case {
     std::string name;
     std::function<void(Bytes&)> edit;
-    std::string text;
+    Refusal refusal;
   };
   // Offsets follow the header: schema 8, format 12, flags 13, reserved 14 and 15, lengths 16, 20
   // and 24, digest 32 to 63. Changed lengths also stop matching the document's size, yet the
@@ -152,36 +188,50 @@
   // zero.
   const Case cases[] = {
       {"too long before the magic", [](Bytes& d) { d.assign(8409153, 0); },
-       "plugin state document is 8409153 bytes; maximum is 8409152"},
-      {"shorter than the header", [](Bytes& d) { d.resize(63); }, "plugin state document is truncated"},
-      {"magic", [](Bytes& d) { d[6] = 'F'; }, "plugin state document magic is invalid"},
-      {"magic's zero byte", [](Bytes& d) { d[7] = 1; }, "plugin state document magic is invalid"},
-      {"schema 2", [](Bytes& d) { d[8] = 2; }, "unsupported plugin state schema version 2"},
-      {"tag 0", [](Bytes& d) { d[12] = 0; }, "unsupported plugin state format tag 0"},
-      {"tag 4", [](Bytes& d) { d[12] = 4; }, "unsupported plugin state format tag 4"},
-      {"flags 2", [](Bytes& d) { d[13] = 2; }, "plugin state header flags or reserved bytes are invalid"},
+       {Kind::document_too_long, "plugin state document is 8409153 bytes; maximum is 8409152", 8409153,
+        8409152}},
+      {"shorter than the header", [](Bytes& d) { d.resize(63); },
+       {Kind::truncated, "plugin state document is truncated"}},
+      {"magic", [](Bytes& d) { d[6] = 'F'; },
+       {Kind::magic_invalid, "plugin state document magic is invalid"}},
+      {"magic's zero byte", [](Bytes& d) { d[7] = 1; },
+       {Kind::magic_invalid, "plugin state document magic is invalid"}},
+      {"schema 2", [](Bytes& d) { d[8] = 2; },
+       {Kind::schema_version_unsupported, "unsupported plugin state schema version 2", 2}},
+      {"tag 0", [](Bytes& d) { d[12] = 0; },
+       {Kind::format_tag_unsupported, "unsupported plugin state format tag 0", 0}},
+      {"tag 4", [](Bytes& d) { d[12] = 4; },
+       {Kind::format_tag_unsupported, "unsupported plugin state format tag 4", 4}},
+      {"flags 2", [](Bytes& d) { d[13] = 2; },
+       {Kind::header_flags_or_reserved_invalid, "plugin state header flags or reserved bytes are invalid"}},
       {"reserved byte 15", [](Bytes& d) { d[15] = 1; },
-       "plugin state header flags or reserved bytes are invalid"},
-      {"ID length 0", [](Bytes& d) { put_u32(d, 16, 0); }, "native plugin ID cannot be empty"},
+       {Kind::header_flags_or_reserved_invalid, "plugin state header flags or reserved bytes are invalid"}},
+      {"ID length 0", [](Bytes& d) { put_u32(d, 16, 0); },
+       {Kind::native_id_empty, "native plugin ID cannot be empty"}},
       {"ID length 16385", [](Bytes& d) { put_u32(d, 16, 16385); },
-       "native plugin ID is 16385 bytes; maximum is 16384"},
+       {Kind::native_id_too_long, "native plugin ID is 16385 bytes; maximum is 16384", 16385, 16384}},
       {"version length 4097", [](Bytes& d) { put_u32(d, 20, 4097); },
-       "plugin version is 4097 bytes; maximum is 4096"},
+       {Kind::version_too_long, "plugin version is 4097 bytes; maximum is 4096", 4097, 4096}},
       {"payload length", [](Bytes& d) { put_u32(d, 24, 8388609); },
-       "opaque plugin state is 8388609 bytes; maximum is 8388608"},
+       {Kind::payload_too_long, "opaque plugin state is 8388609 bytes; maximum is 8388608", 8388609,
+        8388608}},
       {"flags 1, version length 0", [](Bytes& d) { put_u32(d, 20, 0); },
-       "plugin state version flag and length disagree"},
+       {Kind::version_flag_length_disagree, "plugin state version flag and length disagree"}},
       {"flags 0, version length 5", [](Bytes& d) { d[13] = 0; },
-       "plugin state version flag and length disagree"},
-      {"one byte short", [](Bytes& d) { d.pop_back(); }, "plugin state document is truncated"},
-      {"one byte more", [](Bytes& d) { d.push_back(0); }, "plugin state document contains trailing bytes"},
-      {"payload byte changed", [](Bytes& d) { d.back() ^= 1; }, "plugin state payload SHA-256 does not match"},
-      {"digest byte changed", [](Bytes& d) { d[40] ^= 1; }, "plugin state payload SHA-256 does not match"},
+       {Kind::version_flag_length_disagree, "plugin state version flag and length disagree"}},
+      {"one byte short", [](Bytes& d) { d.pop_back(); },
+       {Kind::truncated, "plugin state document is truncated"}},
+      {"one byte more", [](Bytes& d) { d.push_back(0); },
+       {Kind::trailing_bytes, "plugin state document contains trailing bytes"}},
+      {"payload byte changed", [](Bytes& d) { d.back() ^= 1; },
+       {Kind::digest_mismatch, "plugin state payload SHA-256 does not match"}},
+      {"digest byte changed", [](Bytes& d) { d[40] ^= 1; },
+       {Kind::digest_mismatch, "plugin state payload SHA-256 does not match"}},
   };
   for (const Case& test : cases) {
     Bytes document = valid;
     test.edit(document);
-    EXPECT_EQ(error_text(plugin_state_decode(document)), test.text) << test.name;
+    expect_refusal(plugin_state_decode(document), test.refusal, test.name);
   }
 }
 
@@ -197,9 +247,11 @@
   // the reason. Length 1 calls for 65 bytes and gives truncated. The digest is still that of the
   // old payload, but both errors come before it matters.
   put_u32(header, 16, 0);
-  EXPECT_EQ(error_text(plugin_state_decode(header)), "native plugin ID cannot be empty");
+  expect_refusal(plugin_state_decode(header), {Kind::native_id_empty, "native plugin ID cannot be empty"},
+                 "ID length 0");
   put_u32(header, 16, 1);
-  EXPECT_EQ(error_text(plugin_state_decode(header)), "plugin state document is truncated");
+  expect_refusal(plugin_state_decode(header), {Kind::truncated, "plugin state document is truncated"},
+                 "ID length 1");
 }
 
 }  // namespace
